Screen points are mapped wrongly onto some rectangles. A rectangle scaled to zero, such as a closed popup, reports its pivot as the local point for any screen point whose ray meets its plane, so it can be hit from far outside its place. A rectangle with only its z scale at zero has the same fault although it is fully visible. One rotated out of the screen plane under an unevenly scaled parent gets shifted local points. Local points and hits should match where the rectangle really lies, and a rectangle without width or height scale should give no point or hit.

The mapping from a screen point to a rectangle has two halves that do not agree about where the rectangle is. ScreenPointToWorldPointInRectangle takes its plane from rect.GetRotation() * Vector3::Forward(), so only a rotation decides how the plane is tilted. ScreenPointToLocalPointInRectangle then passes the resulting world point through rect.InverseTransformPoint, which uses the full matrix with its scale, and keeps only p.XY(). Both halves fail in particular cases, and neither failure reaches the caller as false.

The first failure is a scale of zero. Matrix4x4 documents that the inverse of a singular matrix is the zero matrix, and GetWorldToLocalMatrix is probably built on that inverse. Every world point then maps to (0, 0, 0), which passes the Finite check. RectangleContainsScreenPoint compares this zero point with the edges of GetRect(), and the edges enclose it whenever the pivot lies inside the rectangle. The hit test therefore answers true for a rectangle that covers no pixels.

Take a 100 by 100 rectangle with a centred pivot, a scale of (0, 0, 0) and no camera, and touch the screen at (900, 400). The ray meets the unrotated plane without trouble, the zero matrix turns the result into local (0, 0), and that is between -50 and 50 on both axes, so the touch hits. The canvas draw list and the mask both call RectangleContainsScreenPoint, so a closed popup that is merely scaled away can probably still take touches. With the new lines the rectangle has no plane, and the answer is false.

A scale of (1, 1, 0) is the more surprising variant, because such a rectangle is flat anyway and looks completely normal. Its matrix is just as singular. For one at the world origin, the overlay point (30, 20) gives local (0, 0) today. It should give (30, 20), since nothing about the x and y axes is degenerate. Returning false for any singular matrix would repair the popup, but it would make this visible rectangle impossible to touch, so a determinant test is not enough.

The second failure is skew. When a parent is scaled unevenly and the child is rotated about x or y, the child's transformed x and y axes no longer span the plane that is perpendicular to its rotated forward direction. The ray is then met with the wrong plane, the point lands off the rectangle, and its local z is not zero. Dropping that z in p.XY() hides the mistake and leaves a shifted x or y.

Numbers make this concrete. Put the child at the origin, turn it 45 degrees about y and give its parent a scale of (2, 1, 1). Its local x axis becomes about (1.414, 0, -0.707) in the world, so the local point (10, 0) appears at overlay x 14.14 with world z -7.07. The present normal is about (0.707, 0, 0.707), which places the ray's hit at z -14.14. Going back through the inverse matrix gives a local x of about 15 and a local z of about -5. With the plane taken from the transformed axes, the hit is at z -7.07 and the local x is 10.

All these cases have one cure, which is to describe the rectangle by the two world axes it really has. FindPlane transforms Vector3::Right() and Vector3::Up() with TransformVector, and their cross product is the normal. ToLocal then measures the offset from the position along those same axes and divides by their lengths. The z axis does not take part, so its scale cannot matter. The two axes may also stand at an angle to each other, which is why each measuring direction is perpendicular to the other axis and is divided by the sine of the angle between them.

I considered keeping InverseTransformPoint and only correcting the normal. That would repair the skewed case, but the zero matrix would still produce a false pivot hit, and z scale zero would need a branch of its own. Measuring in the plane avoids inverting a three-dimensional matrix for what is a two-dimensional question.

The lengths need care. Canvases drawn through a camera can have very small scales, and with a scale of 0.001 the cross product of the raw axes has a length of only 0.000001. Vector3::Normalized returns Zero for anything of length 1e-5 or less, so using it there would reject valid rectangles. I therefore divide each axis by its own length before the cross product, and compare only the sine with a tolerance. This also keeps the normal at unit length, so the existing 1e-6 limit on denom still measures the angle between ray and plane. Negative scales are harmless: a flipped normal changes the sign of both the numerator and denom, and ToLocal follows the flipped axis.

Values that are not finite must still end in false. The comparisons in FindPlane are written as negated greater-than tests, so NaN fails them as well. An infinite length leaves a sine that is zero or NaN, which is rejected too. That makes a separate Finite(normal) test unnecessary, while the tests on origin, world and the local point stay in place.

One result changes for direct callers of ScreenPointToWorldPointInRectangle: a rectangle flattened in x or y now yields false where it used to yield a point on the rotated plane. I accept that, because such a rectangle has no area to define a plane. The local function still leaves its output untouched when it fails. The list scroller has one call that appears to stand outside a condition, so it still has to be checked that its variable starts with a sensible value.

Tests should pin down four cases: a fully collapsed rectangle that refuses a distant point and a point at its own pivot, a z scale of zero that returns (30, 20) for the overlay point above, the skewed child that returns x 10, and a uniform scale of 0.001 that still works. A point on the border of a plainly scaled rectangle is worth keeping beside them, since the edge comparison is inclusive. For that reason ToLocal divides by the axis length at the end and does not multiply by a rounded reciprocal.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen points and rectangles placed anywhere in the world. Hit tests build a
- * ray from the screen point, meet it with the rectangle's plane, move that point into the
- * rectangle's own space and compare it with the edges; each stage returns false as soon as the one
- * before it fails. The bounding functions go the other way: they carry the world corners into the
+ * ray from the screen point, meet it with the plane spanned by the rectangle's world axes, measure
+ * that point along the same axes and compare it with the edges; each stage returns false as soon
+ * as the one before it fails, and a rectangle scaled to nothing in x or y fails at the first.
+ * The bounding functions go the other way: they carry the world corners into the
  * root's space or onto the screen and keep the smallest and largest coordinates.
  */
 #include "platform/engine/ui/RectangleUtility.h"
@@ -20,11 +21,58 @@
 namespace
 {
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where a rectangle lies in the world, taken from its transformed x and y axes. The z axis plays
+// no part, so a z scale of 0 does no harm.
+struct RectanglePlane
+{
+    Vector3 position;
+    Vector3 normal;
+    // An offset within the plane, dotted with these, gives its world length along each axis.
+    Vector3 alongX;
+    Vector3 alongY;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+
+    Vector2 ToLocal(Vector3 world) const
+    {
+        Vector3 offset = world - position;
+        return {Vector3::Dot(offset, alongX) / scaleX, Vector3::Dot(offset, alongY) / scaleY};
+    }
+};
+
+// False when the axes span no plane: one has no length, or both point the same way.
+bool FindPlane(const RectangleTransform& rect, RectanglePlane& plane)
+{
+    Vector3 right = rect.TransformVector(Vector3::Right());
+    Vector3 up = rect.TransformVector(Vector3::Up());
+    plane.position = rect.GetPosition();
+    plane.scaleX = right.Magnitude();
+    plane.scaleY = up.Magnitude();
+    // Negated comparisons, so that NaN fails as well.
+    if (!(plane.scaleX > 0.0f) || !(plane.scaleY > 0.0f))
+        return false;
+    // Unit axes first: the cross product of the raw ones would be tiny on a small-scaled canvas.
+    right /= plane.scaleX;
+    up /= plane.scaleY;
+    Vector3 cross = Vector3::Cross(right, up);
+    float sine = cross.Magnitude();
+    if (!(sine > 1e-6f))
+        return false;
+    plane.normal = cross / sine;
+    // Each direction is perpendicular to the other axis, which keeps skewed axes apart.
+    plane.alongX = Vector3::Cross(up, plane.normal) / sine;
+    plane.alongY = Vector3::Cross(plane.normal, right) / sine;
+    return true;
+}
 } // namespace
 
 bool RectangleUtility::ScreenPointToWorldPointInRectangle(const RectangleTransform& rect, Vector2 screenPoint,
                                                           const Camera* camera, Vector3& world)
 {
+    RectanglePlane plane;
+    if (!FindPlane(rect, plane))
+        return false;
     Vector3 origin, direction;
     if (!camera)
     {
@@ -46,15 +94,13 @@
         origin = camera->GetTransform()->GetPosition();
         direction = (camera->ScreenToWorldPoint(Vector3(screenPoint.x, screenPoint.y, 1.0f)) - origin).Normalized();
     }
-    Vector3 normal = rect.GetRotation() * Vector3::Forward();
-    Vector3 planePoint = rect.GetPosition();
     // A value near zero means the ray runs along the plane, and the division below would blow up.
-    float denom = Vector3::Dot(direction, normal);
-    if (std::fabs(denom) < 1e-6f || !Finite(origin) || !Finite(normal))
+    float denom = Vector3::Dot(direction, plane.normal);
+    if (std::fabs(denom) < 1e-6f || !Finite(origin))
         return false;
     // For an unrotated rectangle at z 0 and the overlay origin at z -1000, this is 1000 / 1, which
     // lands on z 0.
-    float t = Vector3::Dot(planePoint - origin, normal) / denom;
+    float t = Vector3::Dot(plane.position - origin, plane.normal) / denom;
     world = origin + direction * t;
     return Finite(world);
 }
@@ -62,13 +108,16 @@
 bool RectangleUtility::ScreenPointToLocalPointInRectangle(const RectangleTransform& rect, Vector2 screenPoint,
                                                           const Camera* camera, Vector2& local)
 {
+    RectanglePlane plane;
     Vector3 world;
-    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world))
+    if (!FindPlane(rect, plane) || !ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world))
         return false;
-    Vector3 p = rect.InverseTransformPoint(world);
+    // Not InverseTransformPoint: with any scale at 0 the matrix has no inverse, and every point
+    // would come out as the pivot.
+    Vector2 p = plane.ToLocal(world);
     if (!Finite(p))
         return false;
-    local = p.XY();
+    local = p;
     return true;
 }
 
@@ -78,6 +127,8 @@
     Vector2 local;
     if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local))
         return false;
+    // The rect does not include the transform's scale; a rectangle scaled to nothing in x or y
+    // has already failed above.
     Rect r = rect.GetRect();
     // Inclusive on every edge: a touch on the border of a button still hits it.
     return local.x >= r.XMin() && local.x <= r.XMax() && local.y >= r.YMin() && local.y <= r.YMax();
